The end-user agreement is one long page with numbered sections, and the only way to reach a section is to scroll. There is no overview of what it covers, so someone who wants one particular section has to search by eye. We want a short table of contents after the opening paragraph that names each numbered section and jumps to it when clicked, and a way back to it from the end of the page. The contents should follow the section headings by themselves, so that they cannot disagree. The wording of the agreement should stay as it is.

The agreement is a single raw string literal that passes through withProductName and is then kept in a function-local static. The markup opens with a heading and an introductory paragraph and goes straight on to "1. Your licence". It closes with "6. The law that applies" and the end of the body. Neither end of the page has an anchor or a link, so the numbers in the headings promise a structure that the reader cannot use.

The caller passes the string to myTextView_->SetPage through wxString::FromUTF8. SetPage with a single string argument is how wxHtmlWindow takes a page, so the view is probably that class or one derived from it. That control understands named anchors and links of the form "#name" within the page, so the feature can live entirely in the HTML. The signature of endUserAgreementHtml does not have to change.

The simplest way would be to type the contents by hand: one link per section and one anchor in each heading. I decide against it because each title would then stand in two places and each anchor name in two more. This text has to be revised whenever the program's behaviour changes, and a renamed or inserted section would sooner or later leave a stale entry. In a document that people are asked to accept, a contents list that contradicts its headings is worse than none.

The file already has a pattern for text that is filled in at run time: a mark in the literal and a small function that replaces it. I follow that pattern with a "{contents}" mark and a function withContents. It looks for the section headings, gives each one an anchor, collects a link for each, and puts the collected links where the mark stands. The headings remain the only source of the titles.

Sections are recognised by their exact markup, which is an h3 element that directly holds a font element with the heading colour. I prefer this to searching for a bare h3 tag, because the title is then exactly the text between the opening and closing strings. With a bare h3 the font element would be copied into the link, and the links would take the heading colour instead of the usual link colour. The cost is that a new section has to be written in the same form to be listed, so the comment above the function says so.

Take the first heading as an example. Today its markup is the opening tags, then "1. Your licence", then the closing tags, and it comes out unchanged. With withContents, the string <a name="section1"></a> is inserted directly before "1. Your licence", and the list receives <a href="#section1">1. Your licence</a>. In the same way the heading "6. The law that applies" receives the anchor section6 and supplies the last link. The visible words of both headings are the same as before.

The anchor goes inside the heading and not in front of it. An anchor between the previous paragraph and the h3 tag could be laid out as part of that paragraph, and a jump would then stop at its last line. Inside the heading, the anchor belongs to the line that the reader wants to see.

Inserting into the string while searching it needs some care with positions. The insertion happens at the start of the title, so the closing tags move along by the length of the anchor, which is 23 characters for section1. The next search therefore starts at titleEnd plus anchor.size(), which is where the closing tags now begin. That position lies past the heading just handled, so no heading is found twice and the loop always moves forward. If an opening has no matching closing string, the loop stops and leaves the rest of the text alone.

The order of the two substitutions matters as well. withContents runs first and withProductName runs on its result. If a section title ever contains "{product}", the mark is copied into the link and both copies are then replaced by the product name. The word "Contents" stands in an h4 element, so the search for sections cannot take it for a section and list it in its own contents. The titles already carry their numbers, so I separate the links with line breaks instead of using a bulleted list, which would put a bullet before each number.

The way back is a plain link in the literal, after the last section, that points to an anchor in the contents heading. It needs no code because its target is fixed. I put one at the end of the page and not one after each section, since repeated navigation lines would clutter a text that is meant to be read through.

Several comments have to change with the code. The opening comment says that only the product name is filled in at run time, which stops being true. The comment about the literal speaks of "the mark" as if there were just one, and the comment in withProductName assumes that its argument comes straight from the literal. Nothing changes in how the string is held: it is still built on the first call and kept in the static, so the returned pointer is as durable as before.

A test should check that the returned text contains neither "{contents}" nor "{product}". It should also check that each "#" link has exactly one anchor of the same name, and that the link titles match the section headings in order, from "1. Your licence" to "6. The law that applies". What still has to be checked by hand is the window itself: if its controller handles link clicks in its own way, for example by passing them to a browser, it must let links within the page through.

@@ -1,7 +1,8 @@
 /*
- * Builds the agreement HTML once, replacing each "{product}" mark with tesk::kProductName. It
- * hands out a pointer into a function-local static string. The text is fixed when the program is
- * built; only the product name is filled in at run time.
+ * Builds the agreement HTML once: gives each section heading an anchor, puts links to the sections
+ * in place of the "{contents}" mark, and replaces each "{product}" mark with tesk::kProductName.
+ * It hands out a pointer into a function-local static string. The wording is fixed when the
+ * program is built; the anchors, the links and the product name are filled in at run time.
  */
 #include "app/EndUserAgreement.h"
 
@@ -18,6 +19,46 @@
 // (UpdateService::jsonHttpRequest, UpdateService::startupTimeoutSeconds).
 namespace {
 
+// Gives each section heading an anchor ("section1", "section2", ...) and puts a list of links to
+// them in place of "{contents}". The titles are taken from the headings themselves, so the list
+// cannot disagree with them. A section is found by the exact markup of its heading: a new one has
+// to be written like the others to be listed.
+std::string withContents(std::string text) {
+  const std::string open = "<h3><font color=\"#1F3A5F\">";
+  const std::string close = "</font></h3>";
+  std::string links;
+  int count = 0;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t titleAt = at + open.size();
+    const std::size_t titleEnd = text.find(close, titleAt);
+    if (titleEnd == std::string::npos)
+      break;
+    const std::string title = text.substr(titleAt, titleEnd - titleAt);
+    const std::string name = "section" + std::to_string(++count);
+
+    // The titles carry their own numbers, so line breaks are enough to set the links apart.
+    if (!links.empty())
+      links += "<br>\n";
+    links += "<a href=\"#" + name + "\">" + title + "</a>";
+
+    // The anchor goes inside the heading, so that a jump lands on the heading's line and not on
+    // the end of the paragraph before it.
+    const std::string anchor = "<a name=\"" + name + "\"></a>";
+    text.insert(titleAt, anchor);
+
+    // The insertion moved the closing tags along by the anchor's length; the search goes on from
+    // there, past the heading just handled.
+    at = text.find(open, titleEnd + anchor.size());
+  }
+
+  const std::string mark = "{contents}";
+  const std::size_t markAt = text.find(mark);
+  if (markAt != std::string::npos)
+    text.replace(markAt, mark.size(), links);
+  return text;
+}
+
 // The text names the product through "{product}".
 std::string withProductName(std::string text) {
   // The search restarts at the position of the last replacement. For example, in "{product}: End"
@@ -27,8 +68,8 @@
   const std::string mark = "{product}";
   for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
     text.replace(at, mark.size(), tesk::kProductName);
-  // The text arrives by value, so the literal's copy is edited and returned, and the literal
-  // itself is never changed.
+  // The text arrives by value, so a copy is edited and returned, and what the caller holds is
+  // never changed.
   return text;
 }
 
@@ -39,12 +80,17 @@
 const char* endUserAgreementHtml() {
   // A function-local static is initialised on the first call only, and that initialisation is
   // thread-safe in C++11. The raw literal with the "html" delimiter lets the markup hold quotes
-  // and parentheses without escapes. The mark appears in the heading and in the first paragraph.
-  static const std::string html = withProductName(R"html(<html><body>
+  // and parentheses without escapes. The "{product}" mark appears in the heading and in the first
+  // paragraph, the "{contents}" mark right after that paragraph. The contents are filled in first,
+  // so a product mark in a section title would be replaced in its link as well.
+  static const std::string html = withProductName(withContents(R"html(<html><body>
 <h2><font color="#1F3A5F">{product}: End-User Agreement</font></h2>
 <p>This agreement is between you and TESK Zizo, the maker of {product}
 (&ldquo;the program&rdquo;). By installing or using the program you accept it. If you do
 not accept it, do not use the program.</p>
+
+<h4><a name="contents"></a><font color="#1F3A5F">Contents</font></h4>
+<p>{contents}</p>
 
 <h3><font color="#1F3A5F">1. Your licence</font></h3>
 <p>TESK Zizo gives you a licence to install and use the program to prepare child support
@@ -113,8 +159,10 @@
 
 <h3><font color="#1F3A5F">6. The law that applies</font></h3>
 <p>This agreement is governed by the law of the State of Maryland.</p>
-</body></html>)html");
-  // Every call returns the same buffer, since the substitution ran only once.
+
+<p><a href="#contents">Back to the contents</a></p>
+</body></html>)html"));
+  // Every call returns the same buffer, since the text is built only once.
   return html.c_str();
 }
 
